When the document registry's lock is not obtained in time, registering or unregistering a document just answers false and leaves no diagnostic. Each such failure should leave a trace saying which operation failed, for which document and after what wait, so that a missing or leftover registry entry can be explained.

RegisterDocument and UnregisterDocument both wait for the write lock with kRegistryTimeout and return false when modify.IsTimeOut() answers true. Nothing else happens on that path. The two failures have different consequences: a failed registration leaves a document that ForEachDocument does not find, while a failed unregistration skips the erase, so an entry that was in the set stays there. Either effect shows up later, in some walk over the documents, and by then nothing points back to the lock that was not obtained. A caller that ignores the bool, which probably happens on creation and destruction paths, loses the only sign of the failure.

I report the timeout with DebugTrace inside the two functions. They know the operation, the document and the timeout, and this way every caller is covered without checking the result. Retrying or waiting longer would be a different decision: it would extend the time a held lock can block the caller, which the timeout exists to limit. The return values therefore stay as they are, and so do the insert and the erase on the successful path. Each message has its own ending, because "not registered" and "not unregistered" lead to different searches.

Suppose kRegistryTimeout is 10000 and another thread holds the lock throughout. Today RegisterDocument(doc) returns false and writes nothing. With the change it still returns false, but first traces that the registry was not had in 10000 ms and that the document at that address is not registered. UnregisterDocument(doc) in the same situation reports that the document was not unregistered. When the lock is obtained in time, both functions return true and trace nothing.

The document is printed as an address, cast to const void* so that the argument matches %p. I do not read a title or series from it, since the document may be only partly constructed or already being torn down at that moment. The address also lets the two kinds of trace be matched to each other. A test should pin down that both calls return true without contention. The timeout path is harder to test, because the lock is probably reachable only from this source file.

@@ -90,14 +90,29 @@
   // Changing the set needs the write lock. A document whose registration timed out is not found by
   // ForEachDocument; registering twice keeps one entry, as the registry is a set.
   CWaitToModify modify(&RegistryLock(), kRegistryTimeout);
-  if (modify.IsTimeOut()) return false;
+  if (modify.IsTimeOut()) {
+    // The answer alone leaves no sign of which document the walks are going to miss.
+    DebugTrace(
+        L"\nCZor2Doc: the document registry was not had in %d ms; "
+        L"document %p is not registered\n",
+        static_cast<int>(kRegistryTimeout), static_cast<const void*>(document));
+    return false;
+  }
   Registry().insert(document);
   return true;
 }
 
 bool CZor2Doc::UnregisterDocument(CZor2Doc* document) {
   CWaitToModify modify(&RegistryLock(), kRegistryTimeout);
-  if (modify.IsTimeOut()) return false;
+  if (modify.IsTimeOut()) {
+    // A registered document keeps its entry here, so later walks still come to it. The address is
+    // traced as a number only; the document may be on its way out and is not read.
+    DebugTrace(
+        L"\nCZor2Doc: the document registry was not had in %d ms; "
+        L"document %p was not unregistered\n",
+        static_cast<int>(kRegistryTimeout), static_cast<const void*>(document));
+    return false;
+  }
   Registry().erase(document);
   return true;
 }
